When writing a WAV file fails, the error the caller sees can be wrong or missing. wav_finish can return true although samples were lost in an earlier failed write, and a failed close can replace the errno of the failure that came first. Closing inside wav_open and wav_abandon can overwrite errno too, and wav_open leaves the file open when writing its header fails.

wav_finish should return false after any earlier write error on the file, without writing final sizes, and errno should name the first failure, or EIO where that is no longer known. A failed wav_open should leave nothing open, and wav_abandon should preserve errno.

The header promises two things about failure: wav_open returns false with errno set, and wav_finish returns false on any write error. The present code keeps both promises only partly. The caller needs a dependable result to decide whether to keep the file, and a dependable errno to say why the capture failed. What goes wrong in each place is the same thing: a cleanup step, or a later step that succeeds, hides the failure that matters.

In wav_finish the flaw is in how errno is saved. The code stores errno in saved before fclose, then restores it only when ok is false and errno is 0. The C library does not reset errno to 0 on its own, so after a real failure that condition practically never holds. If fclose fails with its own error, its errno wins and the earlier one is dropped. The intention behind saved is right, but the test on errno defeats it.

Suppose fflush fails with ENOSPC, which is 28 on Linux, and fclose then fails with EIO, which is 5. Today ok is false and saved is 28, but errno is 5 after fclose. Since 5 is not 0, saved is ignored and the caller reports an I/O error instead of a full disk. With the first failure kept in a variable of its own, cause is 28 after fflush, the failure of fclose does not replace it, and errno is 28 on return.

The second flaw in wav_finish is that it looks only at the calls it makes itself. A failed fwrite sets the stream's error indicator, but a later fflush may still succeed, for example because space has become free in the meantime. The capture code checks the result of wav_write, so it probably gives up at that point, but wav_finish should not depend on that. Take an earlier write that fails, followed by fflush, fseek, fwrite and fclose that all succeed: today wav_finish returns true for a file with missing samples. Checking ferror first makes it return false.

By then the errno of the earlier write is gone, because any number of library calls may have run since. WavWriter has no field for it, and adding one would change the struct that other code includes. I therefore report EIO in this case, which is honest about the kind of failure without claiming a cause. In this branch I also skip the final header, since a file with lost samples should not be given sizes that make it look complete. That matches what already happens when fflush fails, where the seek and the header write are skipped.

I considered keeping the boolean ok and simply restoring saved whenever ok is false. That is wrong when everything before fclose succeeds and only fclose fails: saved would then hold some stale value and would replace the real reason. This case matters, because the rewritten header is probably still in the stdio buffer when fclose runs, so that is where its write error shows up. An integer that is 0 while all is well and otherwise holds the first error covers both orders, and it can decide the return value as well.

Using that integer as the result carries one risk: if a call failed while errno was 0, the failure would be read as success. POSIX sets errno for these calls, but the present code already allows for an errno of 0, and turning a failure into true would be worse than an imprecise code. A small helper, last_error, therefore returns errno, or EIO when errno is 0. Moving the seek and the header write into write_sizes keeps wav_finish a plain sequence of steps, and the header is built only when it is going to be written.

In wav_open, the branch for a failed fdopen calls close(fd) before returning, and close may change errno, so I save errno around it. The branch for a short fwrite of the header returns false with w->file still open. The caller keeps a wav_open flag and calls wav_abandon only when that flag is set, so after a failed open probably nobody closes the stream. Calling wav_abandon there closes it and sets w->file to null. Because stdio normally buffers a header of 44 bytes, this branch will seldom run, but it should still clean up after itself.

wav_abandon is by nature called on the way out of a failure, and its fclose can fail while flushing leftover data. If it changes errno, a caller that prints the reason afterwards prints the wrong one. Saving and restoring errno inside the function solves this for the caller and for the new use in wav_open. Calling wav_abandon again after a failed open stays harmless, because it tests w->file before closing.

Tests should pin down that a stream whose error indicator is set makes wav_finish return false with EIO, and that w->file is null afterwards. On Linux, writing to /dev/full should make wav_finish return false with ENOSPC when the samples are few enough to stay in the buffer until then. Setting errno to a known value before wav_abandon and reading it afterwards covers the cleanup path. An ordinary capture to a regular file should still return true with the same 44 header bytes, and a pipe should still get no second header.

@@ -38,6 +38,19 @@
 
 uint8_t head[44];
 
+// The errno of a call that has just failed; never 0, so that a failure cannot
+// pass for success.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Puts the final sizes over the header written at the start.
+bool write_sizes(const WavWriter& w) {
+    header(head, w.rate, w.channels, w.frames);
+    return std::fseek(w.file, 0, SEEK_SET) == 0 &&
+           std::fwrite(head, 1, sizeof head, w.file) == sizeof head;
+}
+
 } // namespace
 
 bool wav_open(WavWriter* w, const char* path, int rate, int channels) {
@@ -50,14 +63,20 @@
     if (fd < 0) return false;
     w->file = fdopen(fd, "wb");
     if (!w->file) {
+        const int cause = errno;
         close(fd);
+        errno = cause;
         return false;
     }
     // A pipe cannot take the sizes at the end: its header says "as long as
     // the data goes on", the largest sizes the fields hold.
     w->seekable = lseek(fd, 0, SEEK_CUR) >= 0;
     header(head, rate, channels, w->seekable ? 0 : UINT64_MAX / 4);
-    if (std::fwrite(head, 1, sizeof head, w->file) != sizeof head) return false;
+    if (std::fwrite(head, 1, sizeof head, w->file) != sizeof head) {
+        // A failed open leaves the caller nothing to close.
+        wav_abandon(w);
+        return false;
+    }
     return true;
 }
 
@@ -70,20 +89,29 @@
 }
 
 bool wav_finish(WavWriter* w) {
-    header(head, w->rate, w->channels, w->frames);
-    bool ok = std::fflush(w->file) == 0;
-    if (ok && w->seekable)
-        ok = std::fseek(w->file, 0, SEEK_SET) == 0 &&
-             std::fwrite(head, 1, sizeof head, w->file) == sizeof head;
-    const int saved = errno;
-    ok = (std::fclose(w->file) == 0) && ok;
-    if (!ok && errno == 0) errno = saved;
+    int cause = 0; // the first failure's errno; 0 while all is well
+    if (std::ferror(w->file)) {
+        // An earlier write lost samples, even if writing works again now. Its
+        // own errno is long gone.
+        cause = EIO;
+    } else if (std::fflush(w->file) != 0) {
+        cause = last_error();
+    } else if (w->seekable && !write_sizes(*w)) {
+        cause = last_error();
+    }
+    // Closing writes what is still buffered, so it can be the first to fail.
+    if (std::fclose(w->file) != 0 && cause == 0) cause = last_error();
     w->file = nullptr;
-    return ok;
+    if (cause != 0) errno = cause;
+    return cause == 0;
 }
 
 void wav_abandon(WavWriter* w) {
+    // Called on the way out of a failure, whose errno the caller may still
+    // want to report.
+    const int cause = errno;
     if (w->file) std::fclose(w->file);
+    errno = cause;
     w->file = nullptr;
 }
 
